If the system refuses a decoding thread after an earlier one has started, constructing the video manager ends the whole program, and no caller can catch it. The manager should instead run with the threads it got, and its start-up message should give the real number and the reason for the shortfall.

The constructor starts its workers in a loop, and nothing handles a failure of `workers_.emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system is out of threads, and growing the vector can throw `std::bad_alloc`. If that happens on the first pass, `workers_` is empty and the exception reaches the caller normally. If it happens later, the constructor unwinds with running threads in `workers_`. The destructor does not run for an object whose constructor threw, so the vector destroys joinable threads, and that calls `std::terminate`.

Take `workerThreads` as 4, with the third thread refused. Under the present lines two threads are running when the exception leaves the loop, so the program ends before the log line is reached. Under the new lines the loop stops, the manager keeps its two workers, and the message reads "video manager: 2 decoding thread(s) of 4 wanted", followed by the error's text in parentheses. With `workerThreads` at 0, `count` is 1. If that single thread is refused, the exception is still rethrown, because a manager without workers would never decode a clip.

The other way would be to set the stop flag, wake and join the started workers, and then rethrow. That repeats the shutdown work of the destructor and refuses video altogether on a machine that could still play it. The workers are probably interchangeable, each taking whichever clip needs decoding, so a smaller number should cost speed rather than correctness. I catch `std::exception` rather than just `std::system_error`, since a failed allocation in `emplace_back` leaves the same running threads behind. This needs `<exception>` included.

The message has to use `workers_.size()`, because `count` is only the number wanted once the loop can stop early. When every thread starts, the two are equal and the suffix is empty, so the text stays as it is today. A test can pin that text through `setLogFunction`, for a count of 0 and for a larger one. The refusal itself is harder to provoke: it needs a limit on threads in the test process, and the check would be that construction returns, the message names both numbers and the manager is destroyed cleanly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -48,9 +49,20 @@
 {
     // Zero or a negative count still gives one worker, since without any no clip would be decoded.
     const int count = std::max(1, workerThreads);
-    for (int i = 0; i < count; ++i)
-        workers_.emplace_back([this] { work(); });
-    log("video manager: " + std::to_string(count) + " decoding thread(s)");
+    std::string shortfall;
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            if (workers_.empty())
+                throw;
+            // Thrown on from here, the exception would destroy the running threads unjoined and so
+            // end the program. Any worker serves any clip, so fewer of them are enough.
+            shortfall = " of " + std::to_string(count) + " wanted (" + error.what() + ")";
+            break;
+        }
+    }
+    log("video manager: " + std::to_string(workers_.size()) + " decoding thread(s)" + shortfall);
 }
 
 TheoraVideoManager::~TheoraVideoManager()
